The clock divisor text depends on the platform's floating point. The file refuses to compile where `long double` has a smaller exponent range than it expects. Where it does compile, a C numeric locale with a decimal comma spoils the text: a divider value of 7 gives "1,28" instead of "128".

The divisor should be worked out so that the panel builds without an extended `long double`, and its digits must not depend on the C locale. The texts otherwise stay as they are: at most 15 significant digits, the Qt locale's decimal point in the mantissa, and "INF" from 16384 on.

`DivisorText` turns a divider value n into the text of 2 to the power n. Today it calls `std::ldexp` on a `long double`, tests the result with `std::isinf`, prints it with `snprintf` and `"%.14Le"`, and then takes the printed text apart again into digits and an exponent. Two properties of the environment leak into that route: the width of `long double` and the C library's numeric locale.

The first one is guarded openly. The `static_assert` demands `max_exponent == 16384`, because the overflow to infinity at n = 16384 is what produces "INF". On a platform where `long double` is no wider than `double`, `max_exponent` is 1024, so the assertion stops the build. The assertion is honest, but it makes the whole file unbuildable there for the sake of one label, although the bridge library documents dividers of only 1 to 7.

The second one is silent. `snprintf` writes the decimal point of the current `LC_NUMERIC` setting, while the code removes only `u'.'`. On Unix, Qt's application object adopts the environment's locale, so a comma is possible unless the program sets `LC_NUMERIC` back, which still has to be checked. For n = 7 the buffer then holds "1,28000000000000e+02". The comma survives the removal, the trailing zeros go, and `digits` is "1,28". That is already longer than the three characters `leftJustified` asks for, so the answer is "1,28" instead of "128". For n = 50 the mantissa would get two separators, the leftover comma and the one from `QLocale`.

I could patch the two faults separately, by removing whichever separator `localeconv` names and by relaxing the assertion. With a narrow `long double`, however, infinity would begin at n = 1024, so the same divider value would give different texts on different machines. Formatting through `QString::number` takes a `double` and has the same limit. The value is always a whole power of two, so plain integer arithmetic removes both dependencies at once and needs no printed text to parse.

I therefore build all decimal digits of 2 to the power n in `PowerOfTwoDigits`. It keeps groups of nine decimal digits in a vector, lowest group first, and multiplies them by up to 2 to the power 29 per round. The shift of 29 is deliberate: 2 to the power 29 is 536870912, which is below the group base of 1000000000, so the carry left after a round always fits into one new group. A group below 10 to the power 9, shifted by 29 bits, also stays well within 64 bits. When the groups are joined, every group but the highest is padded to nine digits. Without the padding, n = 30 would lose the zero in 1073741824, whose lower group is 73741824.

The upper limit becomes an explicit comparison, `n > MaxExponent` with `MaxExponent` at 16383. This keeps "INF" starting at 16384, and it also bounds the work, because a library answering a huge n returns before any digits are built. The largest case written out takes 565 rounds and has 4932 digits, which is harmless for a text produced on a click. Negative values need no handling here, since `DivisorText` already relies on n never being negative.

Rounding has to match what the C library does, which is correct rounding to 15 digits. A tie would require the dropped part to be exactly a 5 followed by zeros, and that would make the number a multiple of 5. No power of two is, so the first dropped digit decides alone. If fifteen nines ever rounded up, `shown` would gain a digit, so I add the difference in length to the exponent. The existing loop then chops the trailing zeros as before.

Numbers of at most 15 digits now return directly, which makes the `leftJustified` branch unnecessary: the old route removed the trailing zeros only to pad them back. For n = 7 the new function answers "128" under any C locale. For n = 51 the full number is 2251799813685248, the first fifteen digits are 225179981368524 and the next digit is 8, so the result is 2.25179981368525E15 with a point as the Qt locale's separator. The old route gives the same text when the C locale uses a point.

Tests should pin n = 0 as "1", n = 30 for the padding between groups, and n = 49 and n = 50 for the step from a whole number to the exponent form. They should also cover n = 51 for rounding up, and 16383 and 16384 for the limit. A case that sets `LC_NUMERIC` to a comma locale, where one is installed, would hold the locale fault down. The window tab and the existing layer tests call `Get_Clock_Pin_Div_Val` with the same arguments as before, so no caller has to change.

@@ -4,44 +4,71 @@
 
 #include <QLocale>
 
-#include <cmath>
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
-#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString DutyCycleTexts[] = {QStringLiteral("0%"), QStringLiteral("25%"),
                                   QStringLiteral("50%"), QStringLiteral("75%")};
 
-// The divisor is worked out in extended precision: 2 to the power n is exact up to n = 16383
-// and overflows to infinity from 16384 on.
-static_assert(std::numeric_limits<long double>::max_exponent == 16384,
-              "the divisor needs an extended-precision long double");
+// The divisor is worked out in whole numbers, so its digits depend on no floating-point type
+// and no C locale. A divider value above MaxExponent is shown as "INF".
+constexpr int32_t MaxExponent = 16383;
+constexpr qsizetype ShownDigits = 15;
+
+// All decimal digits of 2 to the power n.
+QString PowerOfTwoDigits(int32_t n)
+{
+  // Groups of nine decimal digits, the lowest group first. A shift by at most 29 bits keeps
+  // the last carry within one group and every product within 64 bits.
+  constexpr uint64_t GroupBase = 1000000000;
+  constexpr int32_t MaxShift = 29;
+  std::vector<uint32_t> groups{1};
+  while (n > 0) {
+    const int32_t shift = std::min(n, MaxShift);
+    uint64_t carry = 0;
+    for (uint32_t &group : groups) {
+      carry += uint64_t(group) << shift;
+      group = uint32_t(carry % GroupBase);
+      carry /= GroupBase;
+    }
+    if (carry > 0)
+      groups.push_back(uint32_t(carry));
+    n -= shift;
+  }
+
+  QString digits = QString::number(groups.back());
+  for (auto group = groups.rbegin() + 1; group != groups.rend(); ++group)
+    digits += QString::number(*group).rightJustified(9, u'0');
+  return digits;
+}
 
 // 2 to the power n in general format: at most 15 significant digits, the whole number while
 // it has no more than 15 digits, else mantissa, "E" and the bare exponent; "INF" on overflow.
 QString DivisorText(int32_t n)
 {
-  const long double value = std::ldexp(1.0L, n);
-  if (std::isinf(value))
+  if (n > MaxExponent)
     return QStringLiteral("INF");
 
-  // Correctly rounded to 15 significant digits: "d.dddddddddddddde+x".
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.14Le", value);
-  const QString text = QString::fromLatin1(buffer);
-  const qsizetype e = text.indexOf(u'e');
-  QString digits = text.left(e).remove(u'.');
-  const int exponent = text.mid(e + 1).toInt();
+  QString digits = PowerOfTwoDigits(n); // n is never negative here
+  if (digits.size() <= ShownDigits)
+    return digits;
+
+  // Correctly rounded: a power of two is no multiple of 5, so there is no tie and the first
+  // dropped digit decides. Should rounding up give one digit more, the exponent grows with it.
+  qsizetype exponent = digits.size() - 1;
+  qulonglong shown = digits.left(ShownDigits).toULongLong();
+  if (digits.at(ShownDigits) >= u'5')
+    ++shown;
+  digits = QString::number(shown);
+  exponent += digits.size() - ShownDigits;
   while (digits.size() > 1 && digits.endsWith(u'0'))
     digits.chop(1);
 
-  if (exponent < 15) {
-    // Fewer than 16 digits before the point: the whole number (n is never negative here).
-    return digits.leftJustified(exponent + 1, u'0');
-  }
   QString mantissa = digits.left(1);
   if (digits.size() > 1)
     mantissa += QLocale().decimalPoint() + digits.mid(1);
